The find_sync_root test claims to check that the nearest sync state wins, but it never has two valid markers above the folder or one above the drive's root. A wrong search order or a search that leaves the drive would pass. Both cases should be pinned, so that a card is never paired with the wrong sync state.

The test builds Music/Rock on the mounted sd folder, but at the drive's root sync.json is a folder, which isn't a marker. The one regular sync.json strictly above Rock is therefore the one in Music. For sd + "/Music/Rock//" the expected answer is sd + "/Music", and a search that took the outermost marker would give the same result. Likewise, the test puts no marker above sd, so a search that walked past the mount point would find nothing there and still answer std::nullopt.

The contract of find_sync_root asks for the nearest folder strictly above the given one, searching no further than the drive's root. I pin the upper limit first by putting a regular marker into the media folder that holds the mount points. Asking from media + "/plain", which is not a mount point, must answer media; this control proves that the marker is valid. Asking from sd must still answer std::nullopt, and so must the existing checks from Rock, which now also fail if the search leaves the drive.

For the order, I turn the drive's sync.json into a regular file once Music has its own marker. Rock must then still answer sd + "/Music", where an outermost-first search would answer sd. Music itself must answer sd instead of std::nullopt, which shows that the drive's root is included in the search. Asking from sd still answers std::nullopt, because the folder itself is never tested and the media marker lies outside the drive.

I extend this test rather than write a second one, because the folders and the Music marker are already in place. The catch is that the later card_parent_sync checks run on the same tree. A regular marker left at the drive's root could probably change their answers, so I put the folder named sync.json back before they run. The marker in media can stay, since it lies beyond the mount point.

@@ -90,6 +90,13 @@
   const auto sd = (top_ / "media/sd").string();
   fs::create_directories(sd + "/Music/Rock/.sonvella");
   fs::create_directories(sd + "/.sonvella/sync.json");  // a folder of that name isn't the marker
+  // A marker above the mount point counts for a plain folder beside the drive, never for the drive.
+  const auto media = (top_ / "media").string();
+  fs::create_directories(media + "/plain");
+  fs::create_directories(media + "/.sonvella");
+  write_file(media + "/.sonvella/sync.json", "{}");
+  EXPECT_EQ(find_sync_root(media + "/plain"), media);
+  EXPECT_EQ(find_sync_root(sd), std::nullopt);
   EXPECT_EQ(find_sync_root(sd + "/Music/Rock"), std::nullopt);
   write_file(sd + "/Music/Rock/.sonvella/sync.json", "{}");  // the folder itself is never tested
   EXPECT_EQ(find_sync_root(sd + "/Music/Rock"), std::nullopt);
@@ -97,6 +104,15 @@
   write_file(sd + "/Music/.sonvella/sync.json", "{}");
   EXPECT_EQ(find_sync_root(sd + "/Music/Rock//"), sd + "/Music");
   EXPECT_EQ(find_sync_root(sd + "/Music"), std::nullopt);
+
+  // With a marker at the drive's root too, the nearer one wins; the root itself is searched last.
+  fs::remove(sd + "/.sonvella/sync.json");
+  write_file(sd + "/.sonvella/sync.json", "{}");
+  EXPECT_EQ(find_sync_root(sd + "/Music/Rock"), sd + "/Music");
+  EXPECT_EQ(find_sync_root(sd + "/Music"), sd);
+  EXPECT_EQ(find_sync_root(sd), std::nullopt);
+  fs::remove(sd + "/.sonvella/sync.json");
+  fs::create_directories(sd + "/.sonvella/sync.json");  // no marker again for the commands below
 
   EXPECT_EQ(run("card_parent_sync", {{"playerId", "p1"}}), "null");
   ASSERT_EQ(run("card_use", {{"playerId", "p1"}, {"path", sd + "/Music/Rock"}}).substr(0, 8), "{\"path\":");
